`whole_number`, `earliest_wrong` and `abstract_repair` silently absorb malformed input. An unreadable step becomes 0 and can win as the earliest failure, a commitment whose `ok` is not a boolean is passed over, and a failure without a stage, hash or error gets a stock word. Nobody can tell such a result from one based on good data. When the environment variable `MIRN_ASSIST_TRACE` is set and not empty, these cases should be explained on standard error, with the position of the commitment or failure but no input text. Otherwise nothing is written, and results stay the same either way.

These functions are deliberately tolerant, and that tolerance is where the information gets lost. `whole_number` clamps an unsigned value above the `long long` maximum, returns 0 for a float that is not finite or is too large, and returns 0 for a text that `text::parse_int` refuses. Any type it does not handle also ends in the last `return 0`. Each of these returns looks exactly like a legitimate number to the caller.

The effect is worst in `earliest_wrong`, because it looks for the lowest step. Take `[{"step": 3, "ok": false}, {"step": "x", "ok": false}]`. The first entry is stored with step 3. The second entry's step reads as 0, the test `first->step <= step` is false for 3 and 0, and so the second entry replaces the first. The caller receives step 0 and has no hint that the 0 came from a text that is not a number.

The other silent case in that loop is the `ok` filter. One condition skips both a commitment that is fine and a commitment whose `ok` has the wrong type. An entry with `"ok": "false"` is therefore ignored just like one with `true`, although its producer probably meant a failure. Ignoring it is the stated rule, since only an exact `false` counts, and I want to keep that rule. I only want the two reasons for skipping to be distinguishable, so the condition has to become two.

`abstract_repair` has the same weakness in a milder form. An input that is not an array gives an empty plan, which looks the same as having no failures at all. An empty stage becomes `unknown`, an empty hash makes the subgoal say `item`, and an empty error becomes `failed`. A reader of the plan cannot tell whether a stage really reported the error `failed` or reported nothing.

The obvious alternative is to put the explanation into the results, for example as an extra member of the plan's JSON or as more specific fallback words. I reject that because the pipeline runner takes the plan as JSON and tests compare `to_json()` output, so a new member or word would change what they get today. Throwing is no better, because accepting bad members without an exception is the point of these functions. The explanation therefore belongs in a separate channel, which is standard error.

Writing to standard error unconditionally would also be a visible change for anyone who runs the program, so it has to be opt-in. An environment variable is the smallest switch that needs no new parameter and leaves every signature alone. I name it `MIRN_ASSIST_TRACE` and treat an empty value as unset. The header describes these rules as pure functions of their arguments. Their return values still are, because the variable decides only whether a line is written. I read it on each call to the helper instead of caching it, so a test can turn it on and off within one process. The cost is a `std::getenv` call, paid where a message would be due, which is negligible here.

What the messages may contain needs care. The comment above `abstract_repair` says that raw transcripts and chat dumps stay out of the plan, and it would be wrong to let them escape through diagnostics instead. So no message quotes a claim, an evidence text, a stage, a hash or an error. The messages use the JSON type from `type_name()`, the zero-based position in the list, and the step after it has been read as a number. That is enough to find the bad entry in the input, and it also means no foreign control characters can reach a terminal.

`whole_number` does not know which commitment it is reading for, and `budget_for` uses it too, so its message can only describe the value. I do not want to change its signature for that. Instead `earliest_wrong` reports each wrong commitment with its position and the step it read, directly after the call. For the example above, the trace has `commitment 0 is wrong, step read as 3`, then the `whole_number` line about a text that is not a whole number, then `commitment 1 is wrong, step read as 0`. The returned commitment is still the one with step 0.

For the helper I choose a small variadic template in the anonymous namespace. It checks the variable first and only then formats its arguments, so no message is assembled when tracing is off. It builds the whole line in a `std::ostringstream` and hands it to `std::cerr` as one string, which makes interleaving with other output less likely. This needs `<cstdlib>`, `<iostream>`, `<sstream>` and, for the positions, `<cstddef>`.

The integer branch is the one place where the computation itself is rearranged. Today a conditional expression with `std::min` performs the clamp without showing that it happened. An explicit comparison with the maximum gives the message a place. For 18446744073709551615 both forms return 9223372036854775807, and a value equal to the maximum is returned unchanged with no message, because the comparison is strict. Signed values still go through `value.get<long long>()`.

A test should capture standard error with the variable set and check the lines for an unreadable step, for an `ok` of type string, and for a failure given as an empty object, which yields three lines for position 0. It should also check that nothing is written when the variable is unset or empty, and that the returned values are equal in both modes. A further useful check uses a distinctive text as the step and asserts that this text does not appear in the output, since that guards the rule about contents.

@@ -3,10 +3,15 @@
  * commitment and to condense stage failures into a repair plan. whole_number and as_text let
  * earliest_wrong and abstract_repair accept missing or mistyped members without throwing, mapping
  * them to 0 or empty text. The plan keeps only stage, hash and error for each failure, and its
- * JSON always carries the fixed REPAIR_GOAL and a true raw_dump_omitted.
+ * JSON always carries the fixed REPAIR_GOAL and a true raw_dump_omitted. With MIRN_ASSIST_TRACE set
+ * in the environment, input that had to be replaced or passed over is explained on standard error.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "assist/predicates.h"
 #include "common/literal.h"
@@ -21,26 +26,50 @@
   return out;
 }
 
+// Writes one line to standard error when MIRN_ASSIST_TRACE is set and not empty. Callers pass
+// types, positions and numbers, never the texts of the input: those may be raw transcripts.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  const char* wanted = std::getenv("MIRN_ASSIST_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::ostringstream line;
+  line << "assist: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 long long whole_number(const Json& value) {
   if (value.is_number_integer()) {
     // Unsigned values above the long long maximum are clamped to it instead of wrapping to a
     // negative number.
-    return value.is_number_unsigned() ? static_cast<long long>(std::min<std::uint64_t>(
-                                            value.get<std::uint64_t>(), std::numeric_limits<long long>::max()))
-                                      : value.get<long long>();
+    const std::uint64_t max = std::numeric_limits<long long>::max();
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > max) {
+      trace("whole_number: number above the long long maximum clamped to it");
+      return std::numeric_limits<long long>::max();
+    }
+    return value.get<long long>();
   }
   if (value.is_number_float()) {
     // Truncation goes toward zero, so 2.7 reads 2 and -2.7 reads -2.
     const double d = std::trunc(value.get<double>());
     // Out of range reads as unreadable, never as undefined behaviour.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return 0;
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) {
+      trace("whole_number: number out of range read as 0");
+      return 0;
+    }
     return static_cast<long long>(d);
   }
   // Booleans read as 1 or 0; a text that does not parse, such as "x", gives 0.
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_string()) return text::parse_int(value.get_ref<const std::string&>()).value_or(0);
+  if (value.is_string()) {
+    const std::optional<long long> parsed = text::parse_int(value.get_ref<const std::string&>());
+    if (!parsed) trace("whole_number: text that is not a whole number read as 0");
+    return parsed.value_or(0);
+  }
+  trace("whole_number: value of type ", value.type_name(), " read as 0");
   return 0;
 }
 
@@ -49,12 +78,23 @@
 Json Commitment::to_json() const { return Json{{"step", step}, {"claim", claim}, {"evidence", evidence}, {"ok", ok}}; }
 
 std::optional<Commitment> earliest_wrong(const Json& commitments) {
-  if (!commitments.is_array()) return std::nullopt;
+  if (!commitments.is_array()) {
+    trace("earliest_wrong: commitments is of type ", commitments.type_name(), ", not an array; none considered");
+    return std::nullopt;
+  }
   std::optional<Commitment> first;
+  std::size_t position = 0;
   for (const Json& c : commitments) {
+    const std::size_t at = position++;
     const Json& ok = json::member(c, "ok");
-    if (!ok.is_boolean() || ok.get<bool>()) continue;  // only ok exactly false counts
+    // Only ok exactly false counts.
+    if (!ok.is_boolean()) {
+      trace("earliest_wrong: commitment ", at, " passed over, ok is of type ", ok.type_name(), ", not boolean");
+      continue;
+    }
+    if (ok.get<bool>()) continue;
     const long long step = whole_number(json::member(c, "step"));
+    trace("earliest_wrong: commitment ", at, " is wrong, step read as ", step);
     // The strict comparison keeps the earlier entry on equal steps: "4" and 4.9 both read 4, so
     // the first one stays.
     if (first && first->step <= step) continue;
@@ -75,15 +115,27 @@
 // transcripts and chat dumps stay out of it.
 RepairPlan abstract_repair(const Json& failures) {
   RepairPlan plan;
-  if (!failures.is_array()) return plan;
+  if (!failures.is_array()) {
+    trace("abstract_repair: failures is of type ", failures.type_name(), ", not an array; the plan is empty");
+    return plan;
+  }
+  std::size_t position = 0;
   for (const Json& f : failures) {
+    const std::size_t at = position++;
     std::string stage = as_text(json::member(f, "stage"));
-    if (stage.empty()) stage = "unknown";
+    if (stage.empty()) {
+      trace("abstract_repair: failure ", at, " has no stage, \"unknown\" used");
+      stage = "unknown";
+    }
     // Only the first 16 characters of the hash name the item; an absent hash gives empty text, and
     // the subgoal then falls back to "item".
     const std::string short_hash = text::prefix(as_text(json::member(f, "sha256")), 16);
+    if (short_hash.empty()) trace("abstract_repair: failure ", at, " has no sha256, \"item\" used");
     std::string error = as_text(json::member(f, "error"));
-    if (error.empty()) error = "failed";
+    if (error.empty()) {
+      trace("abstract_repair: failure ", at, " has no error, \"failed\" used");
+      error = "failed";
+    }
     plan.subgoals.push_back("retry " + stage + " for " + (short_hash.empty() ? "item" : short_hash));
     // Trailing colons are stripped after joining, so a missing hash leaves just the stage, and a
     // stage "x:" with no hash ends as "x".
